A slider with a handle but no fill measures touches against its own rectangle, so when the handle moves in an inset track, it does not land under the finger. Touches should be measured in the track that the handle moves in. Also, a measuring rectangle without length along the sliding axis makes a touch jump the value to one end. Such a rectangle should be passed over, and the value left alone if no candidate has length.

setFromPointer picks its measuring area in two steps: the parent of fillRect if there is one, otherwise the slider's own rectTransform(). The comment there gives the reason for preferring the fill's parent: the fill's anchors are fractions of that parent. The handle is probably anchored in its own parent in the same way, yet handleRect is not consulted. A slider built from just a background and a handle therefore measures in one rectangle and places the handle in another.

Take a LeftToRight slider from 0 to 1 whose own rectangle has x = -100 and width 200, with the handle in a centred track with x = -80 and width 160. A press at 60 gives (60 + 100) / 200 = 0.8 now. At 0.8 of the track the handle sits at -80 + 128 = 48, which is 12 units short of the finger. Measured in the track, the same press gives (60 + 80) / 160 = 0.875, and the handle lands at 60. The error comes purely from the choice of rectangle, so the division and the reversal for RightToLeft and TopToBottom can stay as they are.

The second weakness is the 0.0f used when the area's width or height is not positive. That is not neutral: a press sets the value to the minimum end, and for RightToLeft or TopToBottom the reversal turns 0 into 1, so it goes to the maximum end. A rectangle without length cannot say where along it the pointer is. I therefore make length along the sliding axis a condition for choosing an area. The candidates are tried in the order fill's parent, handle's parent, own rectangle, and if none qualifies, setFromPointer returns without touching the value. The chosen area then always has a positive length, so the division needs no guard of its own.

I keep the fill's parent first rather than preferring the handle's. A slider that has both, with a usable fill parent, then measures exactly as it does today, even if the two have different parents. Correcting the result by an offset between the two rectangles would be more fragile, because screenToLocal on the right area already accounts for position, scale and rotation. The selection goes into a file-local function, since it needs just the three rectangles and the axis, and the Slider class keeps its interface. When handleRect is unset or its parentRect() is null, that candidate is skipped and the own rectangle remains the fallback.

Tests should press a slider that has only a handle in an inset track and expect 0.875 for the numbers above, then repeat this with RightToLeft and expect 0.125. Another case should give the fill a usable parent and the handle a different one, and check that the fill's parent still decides. A last case should use rectangles of zero width on a horizontal slider and check that a press leaves the value where it was, in both horizontal directions.

@@ -8,6 +8,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle in which pointer positions are measured, or null when no candidate has a length
+// along the sliding axis. The parents of the fill and the handle come first because the anchors of
+// these two are fractions of them; the slider's own rectangle is the fallback.
+RectTransform* measuringArea(const RectTransform* fill, const RectTransform* handle,
+                             RectTransform* own, bool horizontal) {
+    RectTransform* const candidates[] = {fill ? fill->parentRect() : nullptr,
+                                         handle ? handle->parentRect() : nullptr, own};
+    for (RectTransform* area : candidates) {
+        if (!area) continue;
+        Rect r = area->rect();
+        if ((horizontal ? r.width : r.height) > 0.0f) return area;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Sorting the limits first lets minValue be larger than maxValue, which std::clamp itself does not
 // allow.
@@ -74,20 +93,17 @@
 
 void Slider::setFromPointer(Vec2 pixels) {
     if (!isInteractable()) return;
-    RectTransform* area = nullptr;
-    // The fill's parent is the measuring area because the fill's anchors are fractions of that
-    // parent; the slider's own rectangle is the fallback.
-    if (RectTransform* f = fillRect.get()) area = f->parentRect();
-    if (!area) area = rectTransform();
+    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    RectTransform* area =
+        measuringArea(fillRect.get(), handleRect.get(), rectTransform(), horizontal);
+    // Without a length to measure along, the pointer says nothing about the value.
     if (!area) return;
     Rect r = area->rect();
     Vec2 p = area->screenToLocal(pixels);
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
     // Subtracting the rectangle's origin makes t a fraction of its length: x = -100, width 200 and
     // p.x = 50 give 0.75, which RightToLeft turns into 0.25. Positions past the ends are clamped
     // in setNormalizedValue.
-    float t = horizontal ? (r.width > 0 ? (p.x - r.x) / r.width : 0.0f)
-                         : (r.height > 0 ? (p.y - r.y) / r.height : 0.0f);
+    float t = horizontal ? (p.x - r.x) / r.width : (p.y - r.y) / r.height;
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
     setNormalizedValue(t);
 }
